The folder field can only ask for a folder through the "..." button beside it. Someone working from the keyboard with the focus in the field has to leave it and reach that button first, although the field behaves much like a drop-down list. Pressing F4 or Alt+Down in an enabled folder field should ask for a folder exactly as the button does. Holding the key down must not ask again on its repeats. A disabled field must not react, Alt+F4 must keep its usual meaning, and other keys must work as before.

The message map of CGetFolderControl has one entry of its own, ON_WM_ENABLE. A key message that reaches the field therefore finds nothing in this class and goes on to the CStatic map and then to the default handling. Browse is reached from the button: CModifyButtonForFolder::OnClicked calls m_field.Browse(). So the field has the action ready, but no key in the field leads to it.

F4 and Alt+Down are the natural keys, because they open a drop-down list on this platform and a read-only field with a button next to it looks like one. I considered a double-click on the field as well, but the standard edit uses a double-click to select a word, and a user may want that to copy part of the path. Enter is no better, since in a dialog it probably belongs to the default button. The two drop-down keys take nothing away from the edit that I know of.

The two keys arrive through different messages. F4 comes as WM_KEYDOWN with virtual-key code 0x73, and Alt+Down comes as WM_SYSKEYDOWN with code 0x28. The pairing matters: Alt+F4 is also a WM_SYSKEYDOWN with 0x73, and it must go on to the default handling so that it can still close the dialog. A plain Down is a WM_KEYDOWN with 0x28, and it must keep moving the caret. A small predicate, is_browse_key, therefore checks the message and the key together. Shift or Ctrl held with F4 still gives a WM_KEYDOWN, so those combinations ask too, which I accept.

The usual ON_WM_KEYDOWN entry would need an OnKeyDown member declared in the class, and the class declaration has no reason to grow for this. LUMO_WM_ENTRY takes a body directly, with self, wParam and lParam in scope, and the body returns whether it handled the message. That return value is what I need: FALSE for every key that is not mine lets the edit's own handling run, and TRUE stops there. Both entries call one free function, browse_by_key, so the rules for the two keys stay in one place. A function named in the map has to be declared before it, so the map moves below the anonymous namespace, next to the constructor. ON_WM_ENABLE moves with it unchanged.

The button's enabled state follows the field, so a disabled field cannot be browsed with the mouse. The keyboard has to respect the same rule. A disabled window does not normally receive keys, but a message can still be sent to it directly, so browse_by_key checks IsWindowEnabled and returns FALSE when the field is disabled.

A held key is the other edge case. Repeats carry bit 30 of lParam, and some may still be waiting in the queue when the question closes, which would open it a second time. The function treats a repeat as handled but does not call Browse. It returns TRUE for it, so that the edit does not see the tail of a key press whose start the field has consumed.

Take an enabled field that receives WM_KEYDOWN with wParam 0x73 and lParam 0. At present this map has no entry for it, and nothing is asked. With the new entries the key matches, bit 30 is clear, Browse runs once and the message counts as handled. With lParam 0x40000001 the message is handled and nothing is asked. WM_SYSKEYDOWN with 0x73 gives FALSE, so Alt+F4 passes through as it does today.

A test should send both key messages to a field that has been taken over and check that a scripted answer becomes its text. It should also check that a repeat, a disabled field, Alt+F4 and a plain Down ask nothing. Whether the field can be reached with Tab depends on the dialog's own styles, which this leaves alone. The comment at the top of the file should mention the keys, since it describes how the user gets to the question.

@@ -1,7 +1,8 @@
 /*
  * Attaches a folder field to a dialog's read-only edit, gives it a browse button whose enabled
  * state follows the field, and on Browse asks for a folder through the old-style dialog or the
- * shell's browser, writing the answer into the field's text.
+ * shell's browser, writing the answer into the field's text. F4 or Alt+Down in the field asks the
+ * same question as the button.
  */
 #include "controls/get_folder_control.h"
 
@@ -13,10 +14,6 @@
 #include "platform/win/window_api.h"
 
 IMPLEMENT_DYNAMIC(CGetFolderControl, CStatic)
-
-BEGIN_MESSAGE_MAP(CGetFolderControl, CStatic)
-  ON_WM_ENABLE()
-END_MESSAGE_MAP()
 
 namespace {
 
@@ -36,6 +33,29 @@
   return 0;
 }
 
+// Virtual-key codes of the keys that ask for a folder, the ones that open a drop-down list.
+constexpr WPARAM kKeyF4 = 0x73;
+constexpr WPARAM kKeyDown = 0x28;
+// Set in a key message's lParam when the key was down already: the repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+bool is_browse_key(UINT message, WPARAM key) {
+  // With Alt held a key comes as WM_SYSKEYDOWN, so Alt+F4 is not taken here and still closes the
+  // dialog, and a plain Down still moves the caret.
+  if (message == WM_KEYDOWN) return key == kKeyF4;
+  return message == WM_SYSKEYDOWN && key == kKeyDown;
+}
+
+// Asks for the field's folder when the key message is one of the browse keys. FALSE leaves the
+// message to the edit.
+BOOL browse_by_key(CGetFolderControl& field, UINT message, WPARAM key, LPARAM flags) {
+  // A disabled field has a disabled button, so its keys ask nothing either.
+  if (!is_browse_key(message, key) || !field.IsWindowEnabled()) return FALSE;
+  // A held key asks once; its repeats are taken without another question.
+  if (!(flags & kKeyWasDown)) field.Browse();
+  return TRUE;
+}
+
 }  // namespace
 
 namespace folder_field {
@@ -48,6 +68,12 @@
 }
 
 }  // namespace folder_field
+
+BEGIN_MESSAGE_MAP(CGetFolderControl, CStatic)
+  ON_WM_ENABLE()
+  LUMO_WM_ENTRY(WM_KEYDOWN, { return browse_by_key(*self, WM_KEYDOWN, wParam, lParam); })
+  LUMO_WM_ENTRY(WM_SYSKEYDOWN, { return browse_by_key(*self, WM_SYSKEYDOWN, wParam, lParam); })
+END_MESSAGE_MAP()
 
 CGetFolderControl::CGetFolderControl() = default;
 
